Keep the object pose filter smoothing while a tracked object turns through a half turn. The filter restarts whenever the rotation vector moves by more than 2 between two frames. Near 180 degrees that vector flips sign although the object has hardly moved, so the pose history is thrown away and smoothing has to build up again. An object held around that angle may hardly be smoothed at all. Small real motions across the half turn should keep the history, while real rotation jumps should still discard it. Poses away from the half turn must be filtered exactly as today.

`filterTrackingPose` turns the current pose into a sample made of the translation and the rotation vector from `pose.get_rotation().ln()`. It subtracts the new rotation vector from the one in `poseHistory.back()` and clears the whole history when the length of the difference exceeds `kFilterRotationJump`, which is 2. The check is meant to catch a pose that really jumps, because averaging across such a jump would produce a rotation that the object never had.

The weakness is that the length of this difference is not a measure of how far the object turned. `ln()` returns the shortest rotation vector, so its length never exceeds pi. A rotation that grows past pi about one axis comes back as a slightly smaller rotation about the opposite axis. The object moves by a few degrees, but the vector moves by almost two pi.

Take an object turning about z, with the newest history entry at (0, 0, 3.1) and the new sample at (0, 0, -3.1). The real motion is two pi minus 6.2, about 0.083 radians. The present check sees a difference of length 6.2, which is above 2, and clears the history. If noise then carries the rotation back to (0, 0, 3.1), the history is cleared a second time. With an object resting near that angle this can repeat for as long as it stays there.

The cost shows up right after the clear. The comment above `applyFilter` says that the pose stays unfiltered when the filter gives no result, and a freshly restarted history is probably too short for a result. The output therefore switches from smoothed to raw poses at the flip. The half turn is also not an exotic angle, since a camera and a map with opposite y directions probably already differ by about that much.

Raising `kFilterRotationJump` is no answer. It would need to be above two pi to let the flip through, and then no jump would be caught. Worse, the filter would combine 3.1 and -3.1 as plain numbers and could land near zero, which is a half turn away from both. The threshold is fine; the two vectors simply have to be written in comparable form before they are compared and filtered.

Comparable form is available because adding a whole turn to the angle about the same axis gives the same rotation. For a vector of length `angle`, I can project the reference onto its axis and round the remaining difference to whole turns of two pi. That gives the number of turns that brings the vector nearest to the reference. For (0, 0, 3.1) seen from (0, 0, -3.1) the quotient is -6.2 / 6.283, about -0.987, which rounds to -1. The vector becomes (0, 0, -3.183), and its distance to the new sample is 0.083.

There are two directions in which to do this: move the new sample towards the history, or move the history towards the new sample. The first looks simpler, but a steadily spinning object would make the stored vectors grow with every turn. Around a full turn the scheme also becomes fragile, because a rotation close to identity has an axis dominated by noise. Moving the history keeps the newest sample exactly as `ln()` gives it, so the stored lengths stay tied to the present rotation. I choose that direction.

Moving the history means walking it from newest to oldest. Each entry is placed nearest to the entry that follows it in time, beginning with the new sample. If an entry needs no turns and lies within the threshold, the older ones already fit it and the walk can stop. In ordinary frames this examines a single entry, so the additional work per frame is negligible, and no memory is allocated.

Existing behaviour away from the flip has to remain exact. An entry is moved only if the difference, measured along its axis, is at least half a turn, about 3.14. A pair whose difference is at most 2 can never reach that, so every pair accepted today keeps its stored values untouched. The jump from (0, 0, 1.5) to (0, 0, -1.5) gives a quotient of -3 / 6.283, about -0.477, which rounds to 0. Its length stays 3 and it still discards the history.

A real jump that happens to cross the half turn must be caught as well. From (0, 0, 3.0) to (0, 0, -0.9) the present difference is 3.9. Moved by one turn, the old entry becomes (0, 0, -3.283) and the difference is 2.383, which is the true rotation between the two. That is still above 2, so the old samples go. The new sample is stored in its short form regardless, because only the history is ever moved.

Moving several entries raises one further question, namely what happens when an older entry cannot follow. Suppose the history holds z rotations of 0, 1.5 and 3.0, and the new sample is -1.9. The last two move to -4.783 and -3.283 and fit, but the zero vector has no axis and has to stay where it is, 4.783 away from its neighbour. Filtering across that gap would be wrong, so that entry and everything older is dropped and the fitting part is kept. When the newest entry itself does not fit, the same rule removes the whole history, which is today's restart.

Non-finite values deserve a look, since rounding a NaN gives a NaN. Today a NaN difference is not greater than 2, so the history is kept. I treat a non-finite turn count as zero and leave the length comparison written as it is, so such a sample is handled as before and does not spread into older entries through the move.

The filtered rotation vector can now be slightly longer than pi, because it may be built from entries beyond that length. That needs no special treatment: the result goes through the `TooN::SO3<float>` constructor, and the exponential map accepts any length. The early exit for extended tracking, maps that are not object maps and a disabled `OBJECT_POSE_FILTER` is not involved and still empties the history.

A test can drive this through `filterTrackingPose` and `poseHistory`, which are both public on the tracker. It should step a rotation about z from 3.1 to -3.1 and expect the history to hold both samples, with the older one near -3.183. It should do the same in the opposite direction, and check that the step from 1.5 to -1.5 leaves a single sample. One more case with 3.0 followed by -0.9 pins down that crossing the half turn does not excuse a real jump.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace keldra {
 
@@ -29,8 +30,12 @@
 // coarse pose is found snaps back, and is lost on the fifth such frame in a row.
 constexpr double kSnapBackMotion = 0.007;
 constexpr int kSnapBackFrames = 4;
-// The pose filter restarts when the rotation vector jumps further than this.
+// The pose filter drops the samples before a jump of the rotation vector further than this,
+// measured after whole turns between the two vectors have been taken out.
 constexpr float kFilterRotationJump = 2.0f;
+// One whole turn in radians: rotation vectors about one axis whose lengths differ by it describe
+// the same rotation.
+constexpr float kFullTurn = 6.2831853f;
 // Scene levels the per-level counters and KLT know.
 constexpr int kCountedLevels = 4;
 
@@ -38,6 +43,27 @@
 // as levels from kCountedLevels up.
 bool countedLevel(int level) {
     return level >= 0 && level < kCountedLevels;
+}
+
+// The number of whole turns to add to the angle of `rotation`, about its own axis, so that the
+// rotation vector comes nearest to `reference`. (0, 0, 3.1) needs -1 turn to come nearest to
+// (0, 0, -3.1). Vectors less than half a turn apart need none; a zero vector, which has no axis,
+// and vectors that are not finite get none.
+float turnsTowards(const TooN::Vector<3, float>& rotation, const TooN::Vector<3, float>& reference) {
+    const float angle = std::sqrt(rotation * rotation);
+    if (!(angle > 0.0f)) {
+        return 0.0f;
+    }
+    const float alongAxis = (reference * rotation) / angle;
+    const float turns = std::round((alongAxis - angle) / kFullTurn);
+    return std::isfinite(turns) ? turns : 0.0f;
+}
+
+// Adds whole turns to the angle of a rotation vector that is not zero. The rotation it describes
+// stays the same: (0, 0, 3.1) with -1 turn becomes (0, 0, -3.183).
+void addTurns(TooN::Vector<3, float>& rotation, float turns) {
+    const float angle = std::sqrt(rotation * rotation);
+    rotation *= (angle + turns * kFullTurn) / angle;
 }
 
 // The KLT tracker of every SLAM tracker, and the one that cuts verification patches after an
@@ -63,6 +89,34 @@
 // levels 2 and 3.
 int sumOfLevels(const std::array<int, 4>& counts, std::size_t first) {
     return counts[first] + counts[first + 1];
+}
+
+// Prepares the pose history for a new sample with the rotation vector `newest`. From the latest
+// sample back, each rotation vector is rewritten by whole turns to lie nearest to the one that
+// follows it, so that a rotation passing through a half turn, where the logarithm flips its sign,
+// stays continuous. The history moves and not the new sample, whose vector therefore never grows
+// with the turns an object has made. Where two neighbours still lie further apart than
+// kFilterRotationJump, the older one and all samples before it are dropped.
+void joinHistoryTo(std::vector<SavGolFilter::Sample>& history, const TooN::Vector<3, float>& newest) {
+    TooN::Vector<3, float> next = newest;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        TooN::Vector<3, float> rotation(history[i].slice<3, 3>());
+        const float turns = turnsTowards(rotation, next);
+        if (turns != 0.0f) {
+            addTurns(rotation, turns);
+            history[i].slice<3, 3>() = rotation;
+        }
+        const TooN::Vector<3, float> jump = rotation - next;
+        if (std::sqrt(jump * jump) > kFilterRotationJump) {
+            history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            return;
+        }
+        // The samples before an unmoved one were joined to it by earlier frames.
+        if (turns == 0.0f) {
+            return;
+        }
+        next = rotation;
+    }
 }
 
 }  // namespace
@@ -482,26 +536,26 @@
 }
 
 // Filtering runs only for object maps in fixed tracking with OBJECT_POSE_FILTER; otherwise the
-// history is dropped, so a later filter starts from nothing.
+// history is dropped, so a later filter starts from nothing. The newest sample holds the shortest
+// rotation vector of its pose; older ones may be longer than half a turn, so that the history
+// stays continuous.
 void SlamDescriptorTracker::filterTrackingPose() {
     if (extendedTracking || !isObjectMap() || !config.OBJECT_POSE_FILTER) {
         poseHistory.clear();
         return;
     }
     SavGolFilter::Sample sample;
-    // Each sample holds the translation, then the rotation vector; a jump from (0, 0, 1.5) to (0,
-    // 0, -1.5) has length 3 and restarts the history.
+    // Each sample holds the translation, then the rotation vector. A jump from (0, 0, 1.5) to (0,
+    // 0, -1.5) has length 3 and restarts the history; a step from (0, 0, 3.1) to (0, 0, -3.1) is a
+    // motion of only 0.083 through the half turn and keeps it.
+    const TooN::Vector<3, float> rotation = pose.get_rotation().ln();
     sample.slice<0, 3>() = pose.get_translation();
-    sample.slice<3, 3>() = pose.get_rotation().ln();
-    if (!poseHistory.empty()) {
-        const TooN::Vector<3, float> jump = poseHistory.back().slice<3, 3>() - sample.slice<3, 3>();
-        if (std::sqrt(jump * jump) > kFilterRotationJump) {
-            poseHistory.clear();
-        }
-    }
+    sample.slice<3, 3>() = rotation;
+    joinHistoryTo(poseHistory, rotation);
     poseHistory.push_back(sample);
     SavGolFilter::Sample filtered;
-    // When the filter gives no result the pose stays unfiltered.
+    // When the filter gives no result the pose stays unfiltered. A filtered rotation vector may be
+    // longer than half a turn, which the exponential map takes like any other.
     if (poseFilter.applyFilter(poseHistory, filtered)) {
         pose = TooN::SE3<float>(TooN::SO3<float>(TooN::Vector<3, float>(filtered.slice<3, 3>())),
                                 filtered.slice<0, 3>());
